The texts and the collation rule of a built-in language are chosen by control flow in FillLanguageTable, while the country formats already stand as rows of data. To learn what 4108 receives, a reader must combine a group of case labels, a text set, a comparison and a conditional that overwrites abbreviations. Describe each built-in language as data too, with its identifiers, texts, comparison and regional abbreviations in one place, so that a language can be added or reviewed without touching logic. Callers must see no difference: each identifier keeps its present result, and unknown identifiers still leave the table untouched.

FillLanguageTable decides four things about an identifier: which TextSet to copy, whether to set m_compare, which abbreviated day names to use and which abbreviated month names to use. Today the first two are spread over the branches of a switch, and the last two sit in an if inside the French branch. The opening comment of the file says that FillFormatTable searches the rows of kFormatSets instead. So the two halves of one file describe the same kind of knowledge in two different ways, and the language half is the harder one to read.

The awkwardness shows best in the French branch. It serves 1036, 2060, 3084 and 4108 with one Assign call and one comparison, then tests for 3084 or 4108 again, and inside the day loop it tests for 3084 a third time to choose between kFrenchCanadaAbbrevDays and kFrenchSwissAbbrevDays. The months come from kFrenchCanadaAbbrevMonths in both cases, which is easy to overlook. A third regional variant would need yet another condition at each of these points.

There is also an ordering rule that only a comment protects. Assign replaces the abbreviations together with all the other texts, so the regional ones must be written after it. Somebody who moves the conditional above the call gets code that compiles and silently loses the variants. If the function that copies the texts knows the variant from the start, that rule is no longer needed.

I therefore introduce a row type, LanguageSet, that holds the identifiers, a pointer to the TextSet, an optional comparison and two optional pointers to abbreviations. An array of such rows, kLanguageSets, takes the place of the case labels. Designated initializers keep the rows short: most languages need only ids and texts, and a reader sees at once which rows deviate. Everything 4108 receives then stands in five consecutive lines.

I considered giving 3084 and 4108 complete text sets of their own. That would make the row type smaller, but it would repeat the full day names, full month names, buttons and help texts of kFrench twice, and a correction to one French text would have to be made in three places. Pointers that override just the abbreviations keep a single copy of the shared wording. The existing arrays can be used as they are, with a remark that the Canadian months serve Switzerland too.

Making the comparison optional needs care. The present branches set m_compare for English, French, German and Spanish and leave it alone for the rest. The comment in the English branch states the consequence: refilling a table from 1034 to 1030 keeps CompareSpanish. It is tempting to reset the field to null in that case, but that would change a result callers get today, and the header promises a collation rule only where the language has its own. So a null compare in a row means that the field is not written, and the comment on that member keeps the warning.

Assign now takes the whole row instead of the text set. It picks the abbreviations before the loops, falling back to those of the text set when the row names none, and it writes the comparison when there is one. The loops still copy seven days, twelve months and four buttons by index. The comment above it has to change, because it says that the comparison is left to the callers and that variants must follow the call. The m_language field stays out of it, as before.

Take 4108 as an example. Today Assign first writes "mer" as the abbreviation of Wednesday, at index 2, and the conditional then replaces it with "me"; July goes from "jul" to "juil." in the same way. With the row, Assign picks kFrenchSwissAbbrevDays and kFrenchCanadaAbbrevMonths up front and writes "me" and "juil." directly. The final table is the same, and the intermediate String assignments disappear, though that saving is only incidental.

For 1036 both pointers are null, so the abbreviations come from kFrench, and Wednesday is "mer" before and after. For 3084 the day at index 2 is "mercr." in both versions. 2060 belongs to the row of 1036, which matches today's behaviour: it is one of the French case labels but is not named in the inner condition, so it gets the plain French abbreviations and CompareFrench.

Replacing a switch with a search over fixed-size arrays brings one new trap. The ids array has six places because English uses six identifiers, so shorter rows are padded with zeros. Language 0 matches no case label today and leaves the table alone. A naive comparison would make 0 match the first padding place, which is in the row for 1030, 20 and 1044, and would fill the table with Danish texts. The search therefore also requires that the id is not 0.

An identifier without a row, such as 6153, runs through both loops and reaches the end of the function without a write, which is what the default label achieves now. The comment about such identifiers still applies, so it stays at the end of the function, while the empty default branch is no longer needed. A duplicate case label is a compile error, whereas a duplicate identifier in the rows would simply lose to the first one. I accept that and say in the comment on kLanguageSets that an identifier must stand in a single row.

The remaining knowledge in the old comments has to move along. The note that the grouping by text is independent of the grouping by format is still worth having, since 2060 has French texts while 2067 has Dutch ones, although they share a format row. It belongs above the rows now, together with the reminder that a new identifier also needs a place in kBuiltinLanguages. The opening comment must stop mentioning a switch.

I keep the loop inside FillLanguageTable instead of writing a generic search for both kinds of row. FillFormatTable probably deserves its own look, because its search would have to be taken apart to share anything, and this work is about the language side. Eight short lines of search are a modest price for leaving the format side alone. The signature of FillLanguageTable does not change either, so callers compile as they do now.

For tests I would pin down the points where the rows could drift from the switch. Each of the 25 identifiers in kBuiltinLanguages should fill the texts, and 3084 and 4108 should differ in their abbreviated days but agree in their abbreviated months. A table filled for 1034 and then for 1030 should still hold CompareSpanish, while one filled for 1031 should hold CompareGerman. Finally, 0 and 1039 should leave a prepared table exactly as it was, since 0 is the value the padding could betray.

@@ -1,7 +1,7 @@
 /*
  * Holds the wording and formatting conventions of the built-in languages and countries as constant
- * tables and copies them into tables that the caller owns. FillLanguageTable picks a text set in a
- * switch, while FillFormatTable searches the rows of kFormatSets for the identifier; both then
+ * tables and copies them into tables that the caller owns. FillLanguageTable searches the rows of
+ * kLanguageSets for the identifier, and FillFormatTable searches those of kFormatSets; both then
  * hand over to an Assign overload that writes field by field. The two run independently, keep no
  * state and need no order between them. Their identifiers differ: 9 has texts but no format row,
  * and 6153, 1039 and 2068 have formats but no texts.
@@ -24,6 +24,20 @@
     const char* abbrevMonths[12];
     const char* buttons[4];
     const char* buttonHelp[4];
+};
+
+// What the identifiers of one row receive.
+struct LanguageSet
+{
+    // Up to six identifiers can share one row. The unused places hold 0.
+    USHORT ids[6];
+    const TextSet* texts;
+    // Null leaves m_compare as the table had it, so refilling a table from 1034 to 1030 keeps
+    // CompareSpanish.
+    IntlCompareFn compare = nullptr;
+    // Where given, 7 days from Monday and 12 months from January that replace those of texts.
+    const char* const* abbrevDays = nullptr;
+    const char* const* abbrevMonths = nullptr;
 };
 
 // Code page 850 bytes: non-ASCII characters are written as escapes, and a literal is split
@@ -163,7 +177,7 @@
     {"", "", "", ""},
 };
 
-// French (Canada): abbreviations
+// French (Canada): abbreviations; the months serve Switzerland too
 constexpr const char* kFrenchCanadaAbbrevDays[7] = {"lundi",  "mardi", "mercr.", "jeudi",
                                                     "vendr.", "sam.",  "dim."};
 // The last entry writes its code page byte in octal: \202 is the same value as \x82. An octal
@@ -176,20 +190,51 @@
 // French (Switzerland): the first two letters of the French day names
 constexpr const char* kFrenchSwissAbbrevDays[7] = {"lu", "ma", "me", "je", "ve", "sa", "di"};
 
-// Replaces all the texts of the table but not its m_compare or m_language, which are left to the
-// callers. Since it also overwrites the abbreviations, regional variants have to be written after
-// this call.
-void Assign(LanguageTable& table, const TextSet& set)
-{
+// The grouping by text is independent of the grouping by format. 2060 takes the French texts
+// although it shares a format row with 2067, which takes the Dutch ones, and 2055, 2064 and 4108
+// share a format row but have German, Italian and French texts. An identifier must stand in a
+// single row, and a new one also needs a place in kBuiltinLanguages.
+constexpr LanguageSet kLanguageSets[] = {
+    {.ids = {9, 1033, 2057, 3081, 4105, 5129}, .texts = &kEnglish, .compare = &CompareGeneral},
+    {.ids = {1030, 20, 1044}, .texts = &kDanish}, // Norwegian uses the Danish texts
+    {.ids = {1043, 2067}, .texts = &kDutch},
+    {.ids = {1035}, .texts = &kFinnish},
+    {.ids = {1036, 2060}, .texts = &kFrench, .compare = &CompareFrench},
+    {.ids = {3084},
+     .texts = &kFrench,
+     .compare = &CompareFrench,
+     .abbrevDays = kFrenchCanadaAbbrevDays,
+     .abbrevMonths = kFrenchCanadaAbbrevMonths},
+    {.ids = {4108},
+     .texts = &kFrench,
+     .compare = &CompareFrench,
+     .abbrevDays = kFrenchSwissAbbrevDays,
+     .abbrevMonths = kFrenchCanadaAbbrevMonths},
+    {.ids = {1031, 2055, 3079}, .texts = &kGerman, .compare = &CompareGerman},
+    {.ids = {1040, 2064}, .texts = &kItalian},
+    {.ids = {1046, 2070}, .texts = &kPortuguese},
+    {.ids = {1034}, .texts = &kSpanish, .compare = &CompareSpanish},
+    {.ids = {1053}, .texts = &kSwedish},
+};
+
+// Replaces all the texts of the table, with the abbreviations of the row where it has its own, and
+// m_compare if the row names a comparison. m_language is left to the callers.
+void Assign(LanguageTable& table, const LanguageSet& row)
+{
+    const TextSet& set = *row.texts;
+    const char* const* abbrevDays = row.abbrevDays ? row.abbrevDays : set.abbrevDays;
+    const char* const* abbrevMonths = row.abbrevMonths ? row.abbrevMonths : set.abbrevMonths;
+    if (row.compare)
+        table.m_compare = row.compare;
     for (int i = 0; i < 7; ++i)
     {
         table.m_dayText[i] = set.days[i];
-        table.m_abbrevDayText[i] = set.abbrevDays[i];
+        table.m_abbrevDayText[i] = abbrevDays[i];
     }
     for (int i = 0; i < 12; ++i)
     {
         table.m_monthText[i] = set.months[i];
-        table.m_abbrevMonthText[i] = set.abbrevMonths[i];
+        table.m_abbrevMonthText[i] = abbrevMonths[i];
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -610,80 +655,16 @@
 
 void FillLanguageTable(USHORT language, LanguageTable& table)
 {
-    switch (language)
-    {
-    case 9:
-    case 1033:
-    case 2057:
-    case 3081:
-    case 4105:
-    case 5129:
-        Assign(table, kEnglish);
-        // Only the English, French, German and Spanish branches choose a comparison. The others
-        // leave m_compare as the table had it, so refilling a table from 1034 to 1030 would keep
-        // CompareSpanish.
-        table.m_compare = &CompareGeneral;
-        break;
-    case 1030:
-    case 20: // Norwegian uses the Danish texts
-    case 1044:
-        Assign(table, kDanish);
-        break;
-    case 1043:
-    case 2067:
-        Assign(table, kDutch);
-        break;
-    case 1035:
-        Assign(table, kFinnish);
-        break;
-    // The grouping by text is independent of the grouping by format. 2060 takes the French texts
-    // although it shares a format row with 2067, which takes the Dutch ones, and 2055, 2064 and
-    // 4108 share a row but have German, Italian and French texts.
-    case 1036:
-    case 2060:
-    case 3084:
-    case 4108:
-        Assign(table, kFrench);
-        table.m_compare = &CompareFrench;
-        // Both variants start from the French set and replace only the abbreviations, which is why
-        // this follows Assign. Wednesday, index 2, changes from mer to mercr. for 3084 and to me
-        // for 4108, while the months are the same for both, so July changes from jul to juil. in
-        // either case.
-        if (language == 3084 || language == 4108)
-        {
-            for (int i = 0; i < 7; ++i)
-                table.m_abbrevDayText[i] =
-                    language == 3084 ? kFrenchCanadaAbbrevDays[i] : kFrenchSwissAbbrevDays[i];
-            for (int i = 0; i < 12; ++i)
-                table.m_abbrevMonthText[i] = kFrenchCanadaAbbrevMonths[i];
-        }
-        break;
-    case 1031:
-    case 2055:
-    case 3079:
-        Assign(table, kGerman);
-        table.m_compare = &CompareGerman;
-        break;
-    case 1040:
-    case 2064:
-        Assign(table, kItalian);
-        break;
-    case 1046:
-    case 2070:
-        Assign(table, kPortuguese);
-        break;
-    case 1034:
-        Assign(table, kSpanish);
-        table.m_compare = &CompareSpanish;
-        break;
-    case 1053:
-        Assign(table, kSwedish);
-        break;
+    // Without the test against 0, language 0 would match the unused places of the Danish row.
+    for (const LanguageSet& row : kLanguageSets)
+        for (USHORT id : row.ids)
+            if (id == language && id != 0)
+            {
+                Assign(table, row);
+                return;
+            }
     // Identifiers without texts end here, such as 6153, or one added later through
     // LanguageEntryOf. Find still hands out their table, with the values it was constructed with.
-    default:
-        break;
-    }
 }
 
 void FillFormatTable(USHORT language, FormatTable& table)
